The options table accepts any entry it is given. A default outside its own range, a replacement value outside the range it should repair, a reversed range, a range on an option that is not a number, an empty section or key, or two entries with the same section and key all get in without notice. Such a slip only shows later, as a wrong setting for a user. Debug builds should stop when the table is built and say which option is wrong and why. Names that differ only in case should count as the same. Release builds should behave as they do today.

The `add` lambda in `BuildTable` does nothing but `t.push_back(std::move(entry))`, and the function ends with a plain `return t`. Nothing in between looks at what an entry says. The types do not help either: `TOptionRange` is three independent numbers, and `TOptionEntry` holds its default in a variant beside an optional range. The compiler therefore accepts combinations that make no sense together.

The rules are simple but unwritten. `Min` must not exceed `Max`, `Outside` must itself be a value the range allows, and a range only makes sense for an `int` whose default lies inside it. Breaking one of them has real consequences, because the same table supplies the defaults of a new `TOptions` object and tells the settings file where each value lives. If two entries share a section and key, they compete for one stored value, and one option probably ends up with the other's setting.

Take `kWidthRange`, which is `{4, 600, 100}`: a width of 2 is meant to become 100, and 100 lies within 4 to 600. If someone changes the third number to 0, the present lines take the entry as it is, and a width of 2 would be replaced by 0, which is just as unusable. With the check, `EntryFault` finds that 0 lies below 4, and a debug build stops at the first column entry with the key `Col0` and the message that the replacement value is out of range. With 100 it returns `nullptr`, and the entry goes in as before.

I want the check for a single entry inside `add`, not in one pass at the end. When the assertion fires there, the call stack still holds the call that supplied the bad entry, so the faulty line is found at once. Duplicates are different, because they are a property of the whole table. That check belongs just before `return t`, after the last entry, `maxSize`, is in. It reports section and key joined by a slash, since a key such as `Col0` may well be valid in more than one section.

One tempting extra check is to call `field` and compare the pointer type with the type of the default. That needs a `TOptions` object, and constructing one probably reads `OptionsTable` to fill in the defaults. This would re-enter the initialisation of the static table while it is still running, which is undefined behaviour. I leave that check out and say why in a comment, so that nobody adds it later in good faith. The entry check reads only the data in the entry.

`Q_ASSERT_X` suits this better than an exception or a silent correction. A bad entry is a programming error, not bad user input, and correcting it quietly would hide it. When assertions are off, the macro does not evaluate its condition, so release builds do no extra work at start-up. Both helper functions appear in the conditions and not just in the message arguments, so they stay referenced in release builds and cause no unused-function warnings.

A few boundaries need care. Both ends of a range are included, so a default equal to `Min` or `Max` is valid. An entry without a range passes once its section and key are non-empty, which covers text, bool and date-time entries. Duplicate names are compared in lower case. If the settings file turns out to distinguish case, this is merely stricter than necessary, and two options whose names differ only in case would be a trap for the reader anyway. A `std::set` keeps the search cheap even in debug builds.

The order and contents of the table do not change, so the loops over `OptionsTable()` in the options page, the options object and the settings file get what they get today. A test can pin the same rules from outside: it can go through `OptionsTable()`, require that each range contains its default and its `Outside` value, and require that no section and key pair occurs twice when case is ignored. That also protects builds in which assertions are off. The existing tests already build the table, so in a debug build they run the new checks too.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <set>
 
 namespace {
 // Wraps a pointer to member in a function that returns that member's address inside the object
@@ -50,6 +51,42 @@
     return QString::fromLatin1(text, end - text);
 }
 
+// Both ends belong to the range.
+constexpr bool Contains(const TOptionRange& range, int value)
+{
+    return value >= range.Min && value <= range.Max;
+}
+
+// What is wrong with one entry, or nullptr. The field is not tried out: that takes a TOptions, whose
+// defaults come from the table that is still being built.
+const char* EntryFault(const TOptionEntry& entry)
+{
+    if (entry.Section.isEmpty() || entry.Key.isEmpty())
+        return "the section or the key is empty";
+    if (!entry.Range)
+        return nullptr;
+    if (entry.Range->Min > entry.Range->Max)
+        return "the range is reversed";
+    if (entry.Range->Outside && !Contains(*entry.Range, *entry.Range->Outside))
+        return "the replacement value is out of range";
+    const int* defaultValue = std::get_if<int>(&entry.DefaultValue);
+    if (!defaultValue)
+        return "only an int can have a range";
+    return Contains(*entry.Range, *defaultValue) ? nullptr : "the default is out of range";
+}
+
+// "Section/Key" of the first entry whose name, without regard to case, is already taken; else empty.
+QString DuplicateName(const std::vector<TOptionEntry>& table)
+{
+    std::set<QString> seen;
+    for (const TOptionEntry& entry : table) {
+        const QString name = entry.Section + QLatin1Char('/') + entry.Key;
+        if (!seen.insert(name.toLower()).second)
+            return name;
+    }
+    return QString();
+}
+
 // Width ranges of the grids: anything narrower than 4 or wider than 600 pixels becomes 100.
 constexpr TOptionRange kWidthRange{4, 600, 100};
 // The grids' design widths stand in for "the grid's current width" when a key is missing.
@@ -65,7 +102,11 @@
 {
     std::vector<TOptionEntry> t;
     t.reserve(256);
-    const auto add = [&t](TOptionEntry entry) { t.push_back(std::move(entry)); };
+    // Checked here and not at the end, so that the call stack shows which line adds a faulty entry.
+    const auto add = [&t](TOptionEntry entry) {
+        Q_ASSERT_X(!EntryFault(entry), qPrintable(entry.Key), EntryFault(entry));
+        t.push_back(std::move(entry));
+    };
 
     // Column visibility of the mail list; From, To, Received and both point columns are shown by
     // default.
@@ -208,6 +249,9 @@
     TOptionEntry maxSize = Int("MaxFilterBodySize", Key("MaxSize"), &TOptions::MaxFilterBodySize, 20480);
     maxSize.Written = false;
     add(std::move(maxSize));
+
+    // Two entries of one name would share a single stored value.
+    Q_ASSERT_X(DuplicateName(t).isEmpty(), "duplicate option", qPrintable(DuplicateName(t)));
     return t;
 }
 } // namespace
